The files part of the screenshot tour promises that everything it writes stays in a folder of its own, but it does not hold to that when something goes wrong. If the temporary folder cannot be made, the backups run on the program's own settings. If the client's folder cannot be resolved, demo documents can land in the working directory. If a shot throws, the context keeps the tour's values. Without its folder, the tour should take none of these shots and warn why. If the demo documents cannot be placed, it should warn and skip only the attachments shot. The context must be given back however the tour ends.

The step borrows the live AppContext. It points settingsFile and environment at a temporary directory, swaps three operator fields in config, takes its shots, and then assigns the three saved values back at the very end. On the path where everything works, that is correct. My concern is the three ways it can go wrong, because each of them breaks the promise in the header comment that everything written stays in a folder of its own.

The first way is a QTemporaryDir that could not be created, for instance because the temporary location is full or read-only. Nothing asks isValid(). For an invalid directory, filePath() returns an empty QString, so ctx.settingsFile becomes empty. AppContext documents an empty settingsFile as "the program's own" store. The next thing the step does is open the backups page and run a backup, so the demo run would read and probably write the user's real backup settings.

The same failure also spoils the profile. The environment is emptied and then gets USERPROFILE with an empty value. The profile lookup falls back from USERPROFILE to HOME and then to the current folder, and HOME is gone too. The backup files would therefore probably be created below the working directory.

The second way is in placeAttachments. resolveClientAnoDir returns a PathResult with a path and an error, and the present line takes .path and drops the error. If the path is empty, QDir treats it as the program's working directory. The 18,400-byte spreadsheet, the 240,000-byte statement and the rest are then written there, outside any temporary folder, and nothing deletes them. The results of writeFileAtomically and ensureFolder are ignored as well, so a full disk yields an attachments shot with entries missing and no hint why.

The third way is an exception. The step awaits page operations and calls tour.save and tour.settle, which are std::function members supplied from elsewhere. If any of these throws, the assignments at the end are skipped, while the shared_ptr still deletes the directory during unwinding. The context then names a settings file in a folder that no longer exists. Steps run once per theme and language, so if the runner carries on after an exception, the next run would save that stale path as settingsBefore and faithfully restore it.

For the third problem I want scope-bound restoration, so I put the borrowed state into a small class, TourProfile, in the anonymous namespace. Its constructor records the old values and installs the tour's, and its destructor puts the old ones back. A try/catch around the body would also work, but it would indent the whole coroutine and need the restoring lines twice, or a rethrow. A local object in a coroutine lives in the frame, so it survives every co_await and is destroyed both on normal completion and during unwinding.

Inside the class the order matters in two places. The built-in configuration is loaded before any field of the context changes, because a constructor that throws does not get its destructor run. The QTemporaryDir is a member, so it is destroyed after the destructor's body, which means the context has stopped naming the folder by the time the folder is deleted. That also makes the shared_ptr unnecessary: nothing shares the directory, and the coroutine frame already keeps it alive.

When the directory is invalid, the constructor returns before assigning anything, so the context stays the user's. The step then checks isValid(), prints errorString() with qWarning and leaves with co_return before it selects any entry. I considered throwing instead, but I would have to check how the runner treats an exception, and losing the other steps' shots over this one seems too harsh. I also considered falling back to some other directory, but that would weaken the very promise I am trying to keep.

For the attachments, placeAttachments returns a QString that is empty on success and otherwise holds the reason. This is the convention that writeFileAtomically and ensureFolder already follow, so their results pass straight through. It checks PathResult::ok() before it builds a QDir, which means an unresolved folder no longer leads to a write. The four documents become a short array of name and bytes, because checking each call separately would repeat the same two lines four times.

The sequence of the document writes stays as it is: spreadsheet, statement, notes, then the report in the subfolder. The attachment list sorts newest first, so a different sequence could rearrange the entries in the picture. Only the subfolder's creation moves ahead of the loop. That should not affect the picture, since the list holds files and not folders.

If the documents cannot be placed, the step warns and skips the attachments page, but it still goes on to the account area. A half-filled attachments shot is worse than none, because it looks valid to whoever picks the images. The account shots do not need those files, so there is no reason to lose them as well.

Here is a failed temporary directory worked through with values. Suppose ctx.settingsFile is "/home/u/tour.ini" beforehand. Today it becomes an empty string, USERPROFILE becomes empty, and the backups page is opened and run against the default store. With TourProfile, settingsFile is still "/home/u/tour.ini", the environment is untouched, a warning gives the reason, and no page is opened. As a second case, take a resolver result with an empty path and the error "denied". Today four files go to the working directory; afterwards none is written, the warning ends in "denied", and the tour moves on to the account entry.

On the working path the result should be the same as now. The settings file is still settings.ini, the profile is still perfil, and the operator fields still come from the built-in configuration. The old values come back only after the home entry is selected and has settled, because the profile object lives until the end of the coroutine. What I do not attempt is to put the shell back on the home entry after an exception. That needs page changes during unwinding, and it is a separate matter from the context.

A test should pin down three things. With a save function that throws on the first shot, settingsFile, the environment and the operator fields must equal their former values once the task has failed. With a temporary location that cannot be written, no image may be saved and the context must be unchanged. In an ordinary run, the names backups, backups_history, attachments, account and account_privacy should still arrive in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // Screenshot tour: the backups page with its history, a client's attachments and the account
-// area with a legal document. Everything it writes stays in a folder of its own.
+// area with a legal document. Everything it writes stays in a folder of its own; without that
+// folder it takes no shots.
 #include "app/tour_steps.h"
 
 #include "core/common/app_config.h"
@@ -13,6 +14,7 @@
 #include "ui/shell/app_context.h"
 #include "ui/shell/app_shell.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
@@ -21,7 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +34,48 @@
 
 // One client id names both the attachment folder and the attachments page.
 const QString kTourClient = u"1735689600001"_s;
+
+// Gives the context a settings file, a profile folder and an operator of the tour's own for as
+// long as it lives. The destructor puts the former values back, also when a shot throws.
+class TourProfile
+{
+    Q_DISABLE_COPY_MOVE(TourProfile)
+
+public:
+    explicit TourProfile(AppContext &ctx)
+        : m_ctx(ctx), m_settingsFile(ctx.settingsFile), m_environment(ctx.environment), m_config(ctx.config)
+    {
+        // Without a folder its paths are empty, and an empty settings file means the program's
+        // own: the context then stays as it is.
+        if (!m_folder.isValid())
+            return;
+        // The operator named in the legal documents, as the built-in configuration gives it.
+        const AppConfig builtIn = loadAppConfig(QString(), QProcessEnvironment()).config;
+        m_ctx.config.operatorName = builtIn.operatorName;
+        m_ctx.config.operatorEmail = builtIn.operatorEmail;
+        m_ctx.config.operatorSite = builtIn.operatorSite;
+        m_ctx.settingsFile = m_folder.filePath(u"settings.ini"_s);
+        // The environment is emptied and given only USERPROFILE under the temporary folder.
+        m_ctx.environment = QProcessEnvironment();
+        m_ctx.environment.insert(u"USERPROFILE"_s, m_folder.filePath(u"perfil"_s));
+    }
+    ~TourProfile()
+    {
+        m_ctx.settingsFile = m_settingsFile;
+        m_ctx.environment = m_environment;
+        m_ctx.config = m_config;
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString error() const { return m_folder.errorString(); }
+
+private:
+    AppContext &m_ctx;
+    QTemporaryDir m_folder; // deleted after the destructor's body has restored the context
+    const QString m_settingsFile;
+    const QProcessEnvironment m_environment;
+    const AppConfig m_config;
+};
 
 // The window grab is dimmed with black at alpha 110 of 255. The dialog is drawn centred across and
 // a quarter of the way down: a 1200×800 window and a 600×400 dialog place it at (300,100).
@@ -45,22 +89,35 @@
     return base;
 }
 
-void placeAttachments(AppContext &ctx, Backend &backend, int year)
+// Writes the client's demo documents; an empty text on success, otherwise the reason.
+QString placeAttachments(AppContext &ctx, Backend &backend, int year)
 {
-    // The folder is resolved from the signed-in user's email and ctx.environment, which tourFiles
-    // has pointed at the temporary profile.
+    // The folder is resolved from the signed-in user's email and ctx.environment, which
+    // TourProfile has pointed at the temporary profile.
     AttachmentContext where;
     where.userEmail = backend.currentUserEmail();
     where.env = ctx.environment;
-    const QString folder = AttachmentPaths::resolveClientAnoDir(where, year, kTourClient, u"Café Aurora Lda."_s).path;
-    const QDir dir(folder);
-    // Files of fixed, differing sizes give the page varied entries. The subfolder must exist
-    // before its file is written into it.
-    writeFileAtomically(dir.filePath(u"Balancete_marco.xlsx"_s), QByteArray(18'400, 'x'));
-    writeFileAtomically(dir.filePath(u"Extrato_bancario_fevereiro.pdf"_s), QByteArray(240'000, 'p'));
-    writeFileAtomically(dir.filePath(u"Notas_reuniao.md"_s), "# Reunião\n");
-    ensureFolder(dir.filePath(u"ENI_vs_LDA"_s));
-    writeFileAtomically(dir.filePath(u"ENI_vs_LDA/Relatorio_ENI_vs_LDA_2026.pdf"_s), QByteArray(96'000, 'r'));
+    const PathResult folder = AttachmentPaths::resolveClientAnoDir(where, year, kTourClient, u"Café Aurora Lda."_s);
+    // QDir takes an empty path for the working directory, so nothing is written without a folder.
+    if (!folder.ok())
+        return folder.error;
+    const QDir dir(folder.path);
+    // The subfolder must exist before its file is written into it.
+    if (const QString error = ensureFolder(dir.filePath(u"ENI_vs_LDA"_s)); !error.isEmpty())
+        return error;
+    // Files of fixed, differing sizes give the page varied entries. The page lists the newest
+    // first, so the order of writing counts.
+    const std::pair<QString, QByteArray> files[] = {
+        {u"Balancete_marco.xlsx"_s, QByteArray(18'400, 'x')},
+        {u"Extrato_bancario_fevereiro.pdf"_s, QByteArray(240'000, 'p')},
+        {u"Notas_reuniao.md"_s, QByteArray("# Reunião\n")},
+        {u"ENI_vs_LDA/Relatorio_ENI_vs_LDA_2026.pdf"_s, QByteArray(96'000, 'r')},
+    };
+    for (const auto &[name, bytes] : files) {
+        if (const QString error = writeFileAtomically(dir.filePath(name), bytes); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,23 +126,12 @@
 {
     AppContext &ctx = *tour.ctx;
     AppShell &shell = *tour.shell;
-    // The tour's own settings and profile folder, given back afterwards.
-    auto place = std::make_shared<QTemporaryDir>();
-    const QString settingsBefore = ctx.settingsFile;
-    const QProcessEnvironment envBefore = ctx.environment;
-    // QTemporaryDir deletes its folder on destruction. The shared pointer keeps it alive for as
-    // long as the coroutine runs.
-    ctx.settingsFile = place->filePath(u"settings.ini"_s);
-    // The operator named in the legal documents, as the built-in configuration gives it.
-    const AppConfig configBefore = ctx.config;
-    const AppConfig builtIn = loadAppConfig(QString(), QProcessEnvironment()).config;
-    ctx.config.operatorName = builtIn.operatorName;
-    ctx.config.operatorEmail = builtIn.operatorEmail;
-    ctx.config.operatorSite = builtIn.operatorSite;
-    // The environment is emptied and given only USERPROFILE under the temporary folder.
-    // placeAttachments hands this environment to the path resolver.
-    ctx.environment = QProcessEnvironment();
-    ctx.environment.insert(u"USERPROFILE"_s, place->filePath(u"perfil"_s));
+    // Lives in the coroutine frame, so the tour's own values hold across every await.
+    const TourProfile profile(ctx);
+    if (!profile.isValid()) {
+        qWarning().noquote() << "Screenshot tour: no temporary folder, files shots skipped:" << profile.error();
+        co_return;
+    }
     // The year comes from the context's clock, so the written files and the attachments page use
     // the same year.
     const int year = ctx.now().date().year();
@@ -109,14 +155,18 @@
         }
     }
 
-    placeAttachments(ctx, *tour.backend, year);
-    // The page is closed only while the QPointer says it still exists.
-    QPointer<Page> attachments = new AttachmentsPage(ctx, shell.clientes(), kTourClient, year, shell.lang(), {});
-    shell.pushPage(attachments);
-    co_await tour.settle(400ms);
-    tour.shoot(u"attachments"_s);
-    if (attachments)
-        shell.closePage(attachments);
+    const QString placeError = placeAttachments(ctx, *tour.backend, year);
+    if (placeError.isEmpty()) {
+        // The page is closed only while the QPointer says it still exists.
+        QPointer<Page> attachments = new AttachmentsPage(ctx, shell.clientes(), kTourClient, year, shell.lang(), {});
+        shell.pushPage(attachments);
+        co_await tour.settle(400ms);
+        tour.shoot(u"attachments"_s);
+        if (attachments)
+            shell.closePage(attachments);
+    } else {
+        qWarning().noquote() << "Screenshot tour: attachments shot skipped:" << placeError;
+    }
 
     shell.selectEntry(AppShell::account);
     co_await tour.settle(300ms);
@@ -133,11 +183,8 @@
     }
     shell.selectEntry(AppShell::home);
     co_await tour.settle(200ms);
-    // Settings file, environment and configuration are restored only after the last page change,
-    // so every shot uses the tour's own values.
-    ctx.settingsFile = settingsBefore;
-    ctx.environment = envBefore;
-    ctx.config = configBefore;
+    // The profile restores settings file, environment and configuration only here, after the last
+    // page change, so every shot uses the tour's own values.
 }
 
 } // namespace lumedra
